When `server.key` exists but the server cannot open it, `ServerSecret::loadOrCreate` behaves as if there were no key: it goes on to create one and finally reports "cannot write", which sends the administrator after the wrong problem. A read error part-way through is likewise reported as a damaged key. Please make an existing key that cannot be opened or read fail at once, with a message that says so and gives the system's reason. When a new key cannot be stored, the "cannot write" message should give its reason too. Successful loading and the "is damaged" text stay as they are.

The cause is in what `readSecret` can tell its caller. It returns a bool, and any failure of `existing.open` returns false with `error` untouched. `loadOrCreate` takes an empty `damaged` string to mean that no key exists yet. That is right for a missing file, but an existing file with the wrong owner or mode takes the same path, although it needs a completely different remedy.

Take `/data/server.key` owned by another user with mode 0600, in a directory the server can write to. At present the open fails, `damaged` stays empty, a fresh key is generated and written to the temporary name, and `link` fails with `EEXIST`. The second `readSecret` fails in the same silent way, so the result is "cannot write /data/server.key". The stored key is unharmed, because `link` does not replace it, but the message blames writing when reading is what failed. With the new lines the first `readSecret` ends the call with "cannot open /data/server.key: " followed by the text from `errorString()`, probably "Permission denied", and no temporary file is made.

Three outcomes need three values, so I replace the bool with a small enum local to this file: loaded, missing and unusable. Keeping the bool and merely filling `error` when the open fails would also stop the wrong creation, but the caller would still be decoding an empty string as "missing". With the enum, creation depends on one explicit value. `loadOrCreate` can also pass its own `error` straight through, because `readSecret` sets it just when the key is unusable, so the `damaged` variable goes away.

The order of the existence check matters because several instances may start at once. If I tried to open first and called `exists()` after a failure, another instance could link its key between the two calls, and a healthy start would be reported as an unusable key. Checking `exists()` first avoids that. A key that appears just after the check is still treated as missing, and the `EEXIST` branch then reads it as it does today. The opposite race would need somebody to remove the key between the check and the open, and this function never removes it.

`readAll` has a related gap: it returns whatever it obtained, even after an I/O error. Today an error that leaves 0 bytes in `secret` is described as "is damaged (expected 32 bytes)", which could persuade someone to delete a good key. I check `existing.error()` before the length and report "cannot read" with the reason. A file that reads cleanly but has the wrong length still gets the damaged message, word for word.

The write side drops its reason too. If the data directory does not exist, the temporary file cannot be opened and the message is only "cannot write /data/server.key"; with the new lines it ends in ": No such file or directory". To get there, `errno` has to be saved right after the step that failed, before `close` or `unlink` can overwrite it. A short `write` needs special care, because it returns a count below `Bytes` without setting `errno`. I report it as `ENOSPC`, since a full disk is the usual cause. One variable, `failure`, then serves both the `EEXIST` test and the message, and `std::strerror` supplies the text, which needs `<cstring>`.

After an `EEXIST`, the second read follows the same rule as the first: a loaded key succeeds, and an unusable one fails with its own message. If the name is taken but `exists()` still says no, as with a dangling symbolic link, the call falls through to "cannot write", as it does now, with "File exists" as the reason. The startup code in `tolvarserver.cpp` hands its own `error` pointer to `loadOrCreate`, so it receives the clearer text without any change.

A test should avoid relying on file modes, because they do not stop root. Making `server.key` a directory is sturdier: the path exists, the open should fail, and the message should start with "cannot open", with no temporary file left behind. A second case should use a missing data directory and expect "cannot write" followed by a reason. A 31-byte file must still give the damaged text and keep its contents, and two consecutive calls on an empty directory must return the same 32 bytes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,32 +17,40 @@
 
 namespace tvr::server {
 
-static bool readSecret(const QString &path, QByteArray *secret, QString *error)
+// Only a Missing key may be created; error is set for an Unusable one and left alone otherwise.
+enum class SecretState { Loaded, Missing, Unusable };
+
+static SecretState readSecret(const QString &path, QByteArray *secret, QString *error)
 {
     QFile existing(path);
-    // A file that cannot be opened returns false with error untouched, which loadOrCreate reads as
-    // "create one".
-    if (!existing.open(QIODevice::ReadOnly))
-        return false;
+    // Asked before opening: asked after a failed open, a key that another instance has just
+    // linked would pass for one that cannot be opened.
+    if (!existing.exists())
+        return SecretState::Missing;
+    if (!existing.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, existing.errorString());
+        return SecretState::Unusable;
+    }
     *secret = existing.readAll();
+    // A failed read also comes up short, but says nothing about the key itself.
+    if (existing.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, existing.errorString());
+        return SecretState::Unusable;
+    }
     // A file of any other length is reported as damaged, never replaced.
     if (secret->size() == ServerSecret::Bytes)
-        return true;
+        return SecretState::Loaded;
     *error = QStringLiteral("%1 is damaged (expected %2 bytes)").arg(path).arg(ServerSecret::Bytes);
-    return false;
+    return SecretState::Unusable;
 }
 
 bool ServerSecret::loadOrCreate(const QString &dataDir, QByteArray *secret, QString *error)
 {
     const QString path = QDir(dataDir).filePath(QLatin1String(FileName));
-    QString damaged;
-    if (readSecret(path, secret, &damaged))
-        return true;
-    // A damaged key is reported rather than overwritten.
-    if (!damaged.isEmpty()) {
-        *error = damaged;
-        return false;
-    }
+    // A key that is there but unusable is reported rather than overwritten.
+    const SecretState stored = readSecret(path, secret, error);
+    if (stored != SecretState::Missing)
+        return stored == SecretState::Loaded;
     QByteArray fresh(Bytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), Bytes) != 1) {
         *error = QStringLiteral("the random number generator failed");
@@ -53,23 +62,33 @@
     const QString temp = path + QStringLiteral(".%1.tmp").arg(::getpid());
     const QByteArray tempName = temp.toUtf8();
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && ::write(fd, fresh.constData(), size_t(Bytes)) == Bytes && ::fsync(fd) == 0;
-    if (fd >= 0)
+    // errno of the step that failed, saved before close or unlink can overwrite it.
+    int failure = errno;
+    bool written = false;
+    if (fd >= 0) {
+        const ssize_t count = ::write(fd, fresh.constData(), size_t(Bytes));
+        written = count == Bytes && ::fsync(fd) == 0;
+        // A short write sets no errno; a full disk is its usual cause.
+        failure = count >= 0 && count < Bytes ? ENOSPC : errno;
         ::close(fd);
+    }
     // Unlike rename, link fails with EEXIST when the key already exists, so the first key written
     // stays in place.
     const bool linked = written && ::link(tempName.constData(), path.toUtf8().constData()) == 0;
-    // errno is saved before unlink can overwrite it.
-    const int linkError = errno;
+    if (written && !linked)
+        failure = errno;
     ::unlink(tempName.constData());
     if (linked) {
         *secret = fresh;
         return true;
     }
     // Another instance linked its key first, so that key is read and used.
-    if (written && linkError == EEXIST && readSecret(path, secret, &damaged))
-        return true;
-    *error = damaged.isEmpty() ? QStringLiteral("cannot write %1").arg(path) : damaged;
+    if (written && failure == EEXIST) {
+        const SecretState winner = readSecret(path, secret, error);
+        if (winner != SecretState::Missing)
+            return winner == SecretState::Loaded;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
     return false;
 }
 
